The drop-down list of the own-drawn combo box can open partly off the screen. A long list below the control runs past the bottom of the available area, so its last rows can't be reached. A long list above the control can cover the control itself. A control near the right edge gets a list whose right side is cut off.

The open list should fit the room on the side where it opens, showing whole rows and at least one, and should move sideways to stay in view. Lists that already fit should open exactly where they do today.

OpenList works out the height of the list from its row count alone: rowHeight times the count plus 2, limited to 32767. It then picks a side of the control and derives bottom from top plus that height. The limit of 32767 protects the 16-bit rectangle fields, but it has nothing to do with the screen. The available rectangle decides which side the list opens on and limits the top when the list goes above. It never limits the bottom or the horizontal position.

Take rows of 16, an available area from 0 to 768, and a control whose bottom is at 500. With 40 items the height is 642. The room below is 268, which is more than the 66 that would send the list above, so the list runs from 500 to 1142. That is 374 pixels past the end of the area. The list pane is moved to the same height as its window, so as far as the pane knows, all of its rows are showing. It probably sees no reason to scroll, and the user has no way to bring the last rows into view.

The upper side fails differently. Let the control span 706 to 728 in the same area, which leaves 40 pixels below, and give it 60 items. The height is 962, so controlTop minus height is negative and top is raised to 0. The height itself is not reduced, so bottom becomes 962 and the list lies over the control it belongs to. Limiting top without limiting the height only moves the overflow from one end to the other.

The cure is to choose the side first and compute the height afterwards, from the room on that side. The existing rule for the side stays: above only when fewer than four rows fit below and there is more room above. I considered switching sides whenever the whole list does not fit below, but that would move lists that open below today and surprise people more than a shorter list does. A fixed maximum number of rows is another option, yet it would shorten lists that fit and still overflow near an edge.

When the rows do not all fit, I round down to whole rows so that the last one is not cut in half. For the first example, 266 divided by 16 gives 16 rows, so the height is 258 and the list ends at 758. For the second, 704 divided by 16 is 44 rows, the height is 706, and the list runs from 0 to 706, touching the control's top edge without covering it. A list of 10 rows that opens above a control at 678 keeps its height of 162 and its top of 516.

Horizontally, the list takes the control's left edge unconditionally. With an available right edge of 1024, a control at 950 and a width of 120, it reaches 1070. Moving it left to 904 keeps it in view without changing its width. If the list is wider than the area, the left edge should win, because that is where the text starts. This assumes that the rectangle for screen 0 covers the whole desktop; the window code treats 0 as the only screen on this platform, but a setup with several monitors is worth checking.

A few small cases need care. If neither side has room for a single row, the list still shows one, since a sliver of two pixels is useless, and it may then overlap the edge slightly. An empty list keeps its height of 2. A row height of zero must not reach the division. The call to MakeSureRowVisible after the pane is moved matters more now, because a shortened list may not contain the selected row until it scrolls.

A test should pin the window bounds for a list that fits, for one too long below, for one too long above, and for a control near the right edge. It should also open a shortened list with its last row selected and check that this row is in view.

@@ -1,7 +1,7 @@
 // The own-drawn combo box: construction from its three panes, the ComboBox
 // operations on the drop-down list, the keys, the mouse and the focus that
 // move between the edit field, the button and the list, and the list's
-// window placed below (or above) the control.
+// window placed below (or above) the control and fitted to the screen.
 #include "Common/controls/CustomComboBox.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 // Room kept round the bounds for the focus ring.
 constexpr int kFocusRingRoom = 4;
 
+// What the open list needs besides its rows: one pixel at the top and one at the bottom.
+constexpr long kListFrame = 2;
+
 // Works on a copy, so the caller's rectangle stays as it was. {0, 0, 100, 100} grown by 1 becomes
 // {-1, -1, 101, 101}.
 QZ::Rect Grown(QZ::Rect r, int by)
@@ -36,6 +39,25 @@
     r.bottom += by;
     r.right += by;
     return r;
+}
+
+// The height of the open list: all rows when they fit into `room`, otherwise as many whole rows as
+// do, but at least one. 10 rows of 16 give 162, and a room of 100 cuts them to 6 rows, 98. The
+// limit of 32767 keeps the result within the 16-bit fields of a rectangle.
+long DropDownHeight(long rowHeight, long rows, long room)
+{
+    const long wanted = std::min(rowHeight * rows + kListFrame, 32767L);
+    if (wanted <= room || rowHeight <= 0) return wanted;
+    const long fitting = std::max(1L, (room - kListFrame) / rowHeight);
+    // An empty list wants less than the one row granted here.
+    return std::min(wanted, rowHeight * fitting + kListFrame);
+}
+
+// The left edge of the open list: the control's own, moved as far as needed to keep the list on
+// the screen. A list wider than the screen starts at the screen's left edge.
+long DropDownLeft(long left, long width, const QZ::Rect& available)
+{
+    return std::max<long>(available.left, std::min<long>(left, available.right - width));
 }
 
 }  // namespace
@@ -372,9 +394,6 @@
     // the list does not close it again or look like losing the focus.
     mOpeningOrClosing = 1;
     const long rowHeight = mList->GetRowHeight(-1);
-    // The 2 is one pixel at the top and one at the bottom: 10 rows of 16 give 162. The limit of
-    // 32767 keeps the result within the 16-bit fields of a rectangle.
-    const long height = std::min(rowHeight * mList->GetCount() + 2, 32767L);
 
     QZ::Rect content;
     window->GetWindowBounds(content);
@@ -384,18 +403,21 @@
     if (!GetScreenRects(0, &screen, &available)) available = QZ::Rect{0, 0, 32767, 32767};
     const long controlTop = content.top + mBounds.top;
     const long controlBottom = content.top + mBounds.bottom;
-    long top = controlBottom;
     const long roomBelow = available.bottom - controlBottom;
     const long roomAbove = controlTop - available.top;
     // The list goes above only when fewer than four rows fit below and there is more room above.
     // With rows of 16, 40 pixels below is less than 66, so a control whose top is at 678 and a
     // list 162 high give a top of 516.
-    if (roomBelow < rowHeight * 4 + 2 && roomAbove > roomBelow) top = std::max<long>(available.top, controlTop - height);
-    const long bottom = std::min(top + height, 32767L);
-
-    mListWindow->MoveWindow(content.left + mBounds.left, (int)top, false);
-    mListWindow->SizeWindow(mWidth, (int)(bottom - top), false);
-    mList->MovePane(Grown(QZ::Rect{0, 0, (int16_t)(bottom - top), (int16_t)mWidth}, 1), true);
+    const bool above = roomBelow < rowHeight * 4 + kListFrame && roomAbove > roomBelow;
+    // Depends on the side: the list is cut to the room it has there, so it neither leaves the
+    // screen nor covers the control. The rows cut off are reached by scrolling.
+    const long height = DropDownHeight(rowHeight, mList->GetCount(), above ? roomAbove : roomBelow);
+    const long top = above ? controlTop - height : controlBottom;
+    const long left = DropDownLeft(content.left + mBounds.left, mWidth, available);
+
+    mListWindow->MoveWindow((int)left, (int)top, false);
+    mListWindow->SizeWindow(mWidth, (int)height, false);
+    mList->MovePane(Grown(QZ::Rect{0, 0, (int16_t)height, (int16_t)mWidth}, 1), true);
     // Comes after MovePane so that the row is scrolled into view for the list's new height, not
     // its previous one.
     if (Selection() >= 0) mList->MakeSureRowVisible(Selection());
